A refused write-to-disk request names only its first problem. decodeW2dRequest stops at the first volume slot that is not a root and does not look at the folder path, and w2dTargetFiles stops at the first letter without a recording volume. Whoever fixes the named problem may then meet the next one on the following try. Once the volume count is valid, the reason should name every bad slot, in slot order, followed by the folder path's problem. For missing volumes it should name each missing letter once. A single problem must keep today's text, and the same requests must be accepted.

The need comes from how the two functions leave their loops. In decodeW2dRequest the slot loop calls setReason and returns std::nullopt as soon as one slot fails its check, so later slots are not examined and the folder checks do not run. In w2dTargetFiles the loop over request.letters does the same for the first letter whose volume is missing or has an empty folder. In both cases the refusal is right, but the reason describes only part of what is wrong.

Take a record with a volume count of 3, the roots "D:\", "DE:" and "F", and the folder "run/../x". Today the reason is: volume slot 1 is not a root like "D:\". If slot 1 is corrected, the next attempt fails on slot 2, and the attempt after that fails on the folder. With the faults gathered, the first refusal reads: volume slot 1 is not a root like "D:\"; volume slot 2 is not a root like "D:\"; folder path "run/../x" leaves the volume.

I keep a QStringList of faults in decodeW2dRequest and fill it in the order in which the checks run, so the slots come before the folder. A small helper, setFaults, joins the list with "; " and hands the result to setReason, which already handles a null reason. Joining a list with one entry yields exactly that entry, so a record with a single fault gets the same text as today. With several faults, today's text still comes first and the others follow it.

The volume count stays outside the list. When it is out of range, the function sets that reason and returns before the loop. That is still correct, because without a valid count it is unknown which slots are meant to hold a root, and complaints about them would be noise. The wider reporting therefore begins only after the count has been accepted, and a bad count is still reported alone.

The root check is one long boolean expression inside the loop, with an empty QString standing in for a slot that has no text. Now that the loop has to carry on after a bad slot, it reads better if a slot yields either a letter or nothing. I therefore move the rule into rootLetter, which returns std::optional<QChar>. The conditions are the same: two or three characters, an ASCII letter, a colon, and a slash or backslash in third place if there is one. The letter is still upper-cased, so "d:/" gives D, while "D:x" and a slot without text give nothing.

The folder checks need less. They exclude one another, since each later check only makes sense once the earlier ones have passed, so at most one folder fault is reported. For a path such as "/a/../b" the reason says that it is not relative and does not mention the ".." as well. I leave that order alone and only make each exit append its text to faults before setting the reason. This way a bad slot found earlier is reported together with the folder fault.

One exit has to be new. If a slot is bad but the folder is sound, none of the folder checks returns, and the function would go on to hand out a request with too few letters. Before request.folder is assigned, I therefore test whether faults is empty and refuse the record if it is not. This test matters most for safety: gathering faults must not let through a record that is refused today.

I considered checking the folder in a function of its own that returns either the path or its fault, which would leave decodeW2dRequest with a single place that reports. That would move the whole folder section without changing a rule in it. Appending at the existing exits achieves the same result with the comments and checks left where they are. Another option was to overwrite the reason at each failure and carry on, but then only the last fault would survive, which is no better than the first.

In w2dTargetFiles the faults differ only in the letter, so repeating the full sentence for each would be clumsy. I collect the missing letters and put them into the existing message, separated by commas. For the letters D, E and X with a table that holds only D, the reason today is "no recording volume E"; afterwards it is "no recording volume E, X". A letter that fills two slots is named once, because the second mention tells the reader nothing.

The loop still builds paths for letters that do have a volume, even after a missing one has been found. That costs a little string work on the failing path, and the result is discarded: when any letter is missing, the function returns std::nullopt and no partial list. When nothing is missing, files is filled and returned as before. The comment above the function speaks of failing on the first letter, so it has to change too.

The simulated recorder and the aravis acquisition both decode the record first and then pass the decoded request to w2dTargetFiles. The two steps therefore stay separate: a malformed record is reported before any volume is looked up, and missing volumes appear only once the record itself is sound. The signatures stay as they are. The reason is probably only passed on as text, but it still has to be checked that nothing compares it whole for a request with several faults.

Tests should pin down the combined texts for the two examples, including the order. They should also cover a bad slot with a sound folder, which must return nothing and give today's single message, and a bad folder with sound slots. A letter missing in two slots should appear once in the reason. Finally, a record with several faults and a null reason should be refused without trouble, since setFaults relies on setReason for that case.

@@ -15,6 +15,31 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Joins the faults in the order they were found, separated by "; ". A single fault reads as it is.
+void setFaults(QString *reason, const QStringList &faults)
+{
+    setReason(reason, faults.join(QStringLiteral("; ")));
+}
+
+// The letter of a volume slot, or nothing when the slot is not a root. A root must be an ASCII
+// letter, a colon and an optional slash or backslash: "d:/" and "D:" pass, while "D:x", "DE:" and
+// non-ASCII letters fail. isLetter alone would accept non-ASCII letters.
+std::optional<QChar> rootLetter(const std::optional<QByteArray> &slot)
+{
+    if (!slot)
+        return std::nullopt;
+    const QString root = QString::fromLatin1(*slot);
+    if (root.size() != 2 && root.size() != 3)
+        return std::nullopt;
+    const QChar letter = root.at(0);
+    if (letter.unicode() >= 0x80 || !letter.isLetter() || root.at(1) != QLatin1Char(':'))
+        return std::nullopt;
+    if (root.size() == 3 && root.at(2) != QLatin1Char('\\') && root.at(2) != QLatin1Char('/'))
+        return std::nullopt;
+    // Upper-cased so the letter matches the keys of the volumes table in w2dTargetFiles.
+    return letter.toUpper();
 }
 
 }  // namespace
@@ -36,26 +61,19 @@
         setReason(reason, QStringLiteral("volume count %1 not in 1..4").arg(count));
         return std::nullopt;
     }
+    // Gathered in record order, the slots before the folder, so that one refusal names every bad
+    // slot and the folder's fault.
+    QStringList faults;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto &slot = fields.roots[int(i)];
-        const QString root = slot ? QString::fromLatin1(*slot) : QString();
-        // A root must be an ASCII letter, a colon and an optional slash or backslash: "d:/" and
-        // "D:" pass, while "D:x", "DE:" and non-ASCII letters fail. isLetter alone would accept
-        // non-ASCII letters.
-        const bool shaped = slot && (root.size() == 2 || root.size() == 3)
-                            && root.at(0).unicode() < 0x80 && root.at(0).isLetter()
-                            && root.at(1) == QLatin1Char(':')
-                            && (root.size() == 2 || root.at(2) == QLatin1Char('\\')
-                                || root.at(2) == QLatin1Char('/'));
-        if (!shaped) {
-            setReason(reason, QStringLiteral("volume slot %1 is not a root like \"D:\\\"").arg(i));
-            return std::nullopt;
-        }
-        // Upper-cased so the letter matches the keys of the volumes table in w2dTargetFiles.
-        request.letters.push_back(root.at(0).toUpper());
+        const auto letter = rootLetter(fields.roots[int(i)]);
+        if (letter)
+            request.letters.push_back(*letter);
+        else
+            faults << QStringLiteral("volume slot %1 is not a root like \"D:\\\"").arg(i);
     }
     if (!fields.folder) {
-        setReason(reason, QStringLiteral("folder path without NUL"));
+        faults << QStringLiteral("folder path without NUL");
+        setFaults(reason, faults);
         return std::nullopt;
     }
     const QString folder = QString::fromLatin1(*fields.folder);
@@ -64,7 +82,8 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Refuses "/x", "\x", "C:x" and "C:\x": the folder must lie below the volume's folder.
     if (path.startsWith(QLatin1Char('/')) || (path.size() >= 2 && path[1] == QLatin1Char(':'))) {
-        setReason(reason, QStringLiteral("folder path \"%1\" is not relative").arg(folder));
+        faults << QStringLiteral("folder path \"%1\" is not relative").arg(folder);
+        setFaults(reason, faults);
         return std::nullopt;
     }
     QStringList parts;
@@ -72,7 +91,8 @@
     // even where it would stay inside; "run\.\take1" becomes "run/take1".
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".."))  {
-            setReason(reason, QStringLiteral("folder path \"%1\" leaves the volume").arg(folder));
+            faults << QStringLiteral("folder path \"%1\" leaves the volume").arg(folder);
+            setFaults(reason, faults);
             return std::nullopt;
         }
         if (part != QLatin1String("."))
@@ -81,24 +101,33 @@
     // A trailing separator as in "run/" names a folder rather than a recording, and "." alone
     // leaves no parts.
     if (parts.isEmpty() || path.endsWith(QLatin1Char('/'))) {
-        setReason(reason, QStringLiteral("folder path \"%1\" names no recording").arg(folder));
+        faults << QStringLiteral("folder path \"%1\" names no recording").arg(folder);
+        setFaults(reason, faults);
+        return std::nullopt;
+    }
+    // The folder is sound here, but a slot may still have been refused above.
+    if (!faults.isEmpty()) {
+        setFaults(reason, faults);
         return std::nullopt;
     }
     request.folder = parts.join(QLatin1Char('/'));
     return request;
 }
 
-// Fails on the first letter that has no entry or an empty folder in the table; nothing is returned
-// partially.
+// Fails when a letter has no entry or an empty folder in the table. The reason names each such
+// letter once, in slot order; nothing is returned partially.
 std::optional<QStringList> w2dTargetFiles(const W2dRequest &request,
                                           const QMap<QChar, QString> &volumes, QString *reason)
 {
     QStringList files;
+    QStringList missing;
     for (QChar letter : request.letters) {
         const auto volume = volumes.constFind(letter);
         if (volume == volumes.constEnd() || volume->isEmpty()) {
-            setReason(reason, QStringLiteral("no recording volume %1").arg(letter));
-            return std::nullopt;
+            const QString name(letter);
+            if (!missing.contains(name))
+                missing << name;
+            continue;
         }
         // Joined as text: QDir::absoluteFilePath takes a folder starting with
         // ':' for a Qt resource path and returns it as it is, so that the
@@ -110,6 +139,11 @@
         if (!files.contains(file))
             files << file;
     }
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        setReason(reason, QStringLiteral("no recording volume %1").arg(names));
+        return std::nullopt;
+    }
     return files;
 }
 
